An editor width or height stored as a number beyond the int range is misread. 4294967396 silently opens the editor 100 pixels wide, 3000000000 gives the fallback size, and -3000000000 gives the maximum. Such a number should be treated by its real sign and magnitude: too large gives the maximum, negative gives the fallback, and both are reported, so that a damaged layout gives a predictable size.

readEditorSize takes the stored size from getInt and then decides on the resulting int: zero or less gives the fallback, anything else is cut to maximumExtent, and a report is added when kept differs from stored. That decision is sound, but it comes too late for a number that does not fit in an int. getInt reads the way juce::String::getIntValue does, which wraps modulo 2^32 instead of stopping at the limit. The sign and the magnitude are already lost when the comparison runs.

With a fallback of 800, a Width of "4294967396" currently wraps to 100. kept and stored are then both 100, so the wrong size is used without a report. "3000000000" wraps to -1294967296 and gives 800, although it is far too large rather than negative. "-3000000000" wraps to 1294967296 and gives 10000, although it is negative. With saturation, the first two read as the highest int and give 10000, while the third reads as the lowest int and gives 800. All three are reported with the stored text, because kept always differs from an int limit here.

I put the range check in a small helper beside byteAttribute and leave the decision in readEditorSize as it is. isWholeNumber could be used instead, but it only answers yes or no: it is false for "800px" as well as for "3000000000", and it does not tell which side of the range a number lies on. Changing getInt itself would be too broad, since byteAttribute masks its result to the low eight bits and a saturated value would change those bits. The geometry of single controls also stays on getInt, because the header promises that it is read as juce::String reads it.

The helper has to recognise the same number as getInt does, so it skips leading whitespace, accepts one minus sign and takes the digits that follow. Leading zeros are dropped before counting, otherwise a padded but small number would look too long. More than ten digits is always out of range, and up to ten digits fit safely in 64 bits, so the value can then be compared with the int maximum. For -2147483648 the comparison also holds, and the result is the lowest int, which is the correct value anyway. Everything else within the range still goes through getInt, so ordinary sizes, empty text and text such as "800px" give what they give now.

Both the block state and the saved layouts read their sizes through readEditorSize, so they gain the same behaviour without any change of their own. A test should pin down the three numbers above together with their reports, and add 2147483647 and 2147483648, which should both give 10000. It should also check that "0000000000800" still gives 800 without a report. Running the same cases through the XmlElement overload and another StoredAttributes implementation would confirm that the result does not depend on the reader.

@@ -20,6 +20,26 @@
 juce::uint8 byteAttribute (const StoredAttributes& attributes, const char* name, int defaultValue)
 {
     return (juce::uint8) (attributes.getInt (name, defaultValue) & 0xFF);
+}
+
+// Reads as getInt does, except that a number beyond the int range gives the nearest int limit.
+// getInt wraps such a number: 4294967396 would read as 100 and 3000000000 as a negative number.
+int saturatedIntAttribute (const StoredAttributes& attributes, const char* name)
+{
+    const auto text = attributes.getString (name).trimStart();
+    const bool negative = text.startsWithChar ('-');
+    const auto digits = text.substring (negative ? 1 : 0)
+                            .initialSectionContainingOnly ("0123456789")
+                            .trimCharactersAtStart ("0");
+
+    // The int limits have ten digits, and any ten digits fit in 64 bits, so the value is looked at
+    // only when the count allows it.
+    const bool beyondInt = digits.length() > 10
+                        || digits.getLargeIntValue() > std::numeric_limits<int>::max();
+    if (! beyondInt)
+        return attributes.getInt (name, 0);
+
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // Holds a reference, so the element has to outlive the adapter; here adapters are temporaries used
@@ -222,10 +242,11 @@
     if (! xml.has (attribute))
         return fallback;
 
-    const int stored = xml.getInt (attribute, 0);
+    const int stored = saturatedIntAttribute (xml, attribute);
     // Zero, a negative number or text that is no number gives the fallback; too large a size is
-    // cut to maximumExtent. An absent attribute has already returned the fallback without a
-    // report.
+    // cut to maximumExtent. Both hold for numbers beyond the int range too, as those arrive here
+    // as the int limit of their sign. An absent attribute has already returned the fallback
+    // without a report.
     const int kept = stored <= 0 ? fallback : juce::jmin (stored, maximumExtent);
     if (kept != stored)
         problems.add (juce::String (attribute) + " " + xml.getString (attribute).quoted() + " replaced by "
